Run as an ordinary user, the test of a taken private folder skips at its first step. The checks that follow, on a link at that name, the session's runtime folder, a fallback that cannot be made and a TMPDIR that is a file, then never run, although they need no root. Let them run for everyone and skip only what needs root. Environment variables and the umask should be put back even when a check fails. Also cover links that lead nowhere, a file at the private folder's name, our own folder left open to others, and a private file saved over.

The test of the taken private folder is one function with a loop in front. The loop's first pass makes a folder, opens it to everyone and gives it to user 4242. For anyone but root, `chown` fails, and the `QSKIP` in that branch leaves the whole function, not just the pass.

What follows is therefore lost to an ordinary user. The second pass, with a symbolic link at `quelmar-1001`, needs no privilege. Neither do the checks on `scriptPlaces()`, on a fallback below a file, or on `TMPDIR` naming `/dev/null`. All of them sit behind a step that only root can take, and the run reports a single skip that says nothing about them.

Take a run as uid 1000. Under the present lines, `link` is false, `mkdir` and `chmod` succeed, `chown` to 4242 is refused, and the function ends having checked nothing about the program. Under the new lines, the row "another user's folder" skips for the same reason, while "symbolic link", "link to nothing" and "file" run, and so do the functions split off for the later checks.

The second weakness is process-wide state. The same function unsets `TMPDIR`, sets `XDG_RUNTIME_DIR` to a folder inside the test's temporary directory, and never puts the latter back. Later tests then inherit a name whose folder probably goes with that directory. The mode test has a similar fault: it calls `::umask(was)` only after its loop, so a `QCOMPARE` that fails under umask 077 returns early and leaves 077 in force for whatever runs next.

I considered merely reordering the loop so that the link comes first. That would rescue one pass, but the `QSKIP` would still cut off everything after it. A `continue` in place of the skip would let the rest run, yet it would hide from the report that a case was not checked. Data rows give both: Qt Test counts a skip per row, and a failing row does not stop the others.

For the settings I use two small classes that restore in their destructors, `EnvironmentAs` and `UmaskAs`. Qt Test's macros leave a function with a plain `return`, so a destructor runs on success, failure and skip alike. `TempFolderAs` from the test support can point the temporary folder somewhere, but it neither unsets `TMPDIR` nor handles `XDG_RUNTIME_DIR`, so one class that does both is simpler here.

Splitting changes what "said once" means. Today `toldOfFallback` is expected true in the first pass and false in the second, because the fallback already exists by then. With a fresh temporary directory per row, each row has to start twice: the first start expects true, the second false. That is a better statement of the rule, since the two starts now face the same obstacle.

While the first stream is alive in each of those starts, a second one is refused with `AlreadyRunning`. `TempConfigFile` is documented to keep its lock beside the script, so the lock should hold in the fallback as it does in the usual folder. Nothing in the present function asks for that.

The rows also add two obstacles that need no root. A plain file at `quelmar-1001` is as much a taken name as a foreign folder, and a link whose target does not exist must not cause the target to be made. `ScriptPlaces` says that a private folder that is taken gives way to the fallback, so I rely on that for both. After the starts, the thing at the name must have the same kind, identity, owner and bytes, and the folder `elsewhere` must stay empty.

The dangling link is worth having at `cfg.cfg` and at the lock too, because opening with creation through such a link would make a file at a place of someone else's choosing. `plant` builds it by linking to the old name with `.gone` appended. The test of what stands at `cfg.cfg` then demands that nothing exists under that name afterwards. For the other rows the same check simply holds, as nothing ever makes that file.

The opposite case deserves a check as well: a private folder that is free, or one of our own that has mode 0777. `makePrivateFolder` is described as closing a folder of this user's to everyone else, so the script must lie in `quelmar-1001`, with no permission for group or others, no `taken` error, no announcement, and no `run` folder made. Without this, a program that always went to the fallback could satisfy the taken-folder rows.

One detail of the failing fallback needs care. In the present order `TMPDIR` is unset when that message is checked, because the lines before it have unset it. The wording may depend on whether the player named a folder, which I infer from the separate text about `TMPDIR`. So the split-off function unsets it again and plants its own link at the private folder's name instead of leaning on what an earlier loop left there.

For the saved file's mode, the present loop couples its passes: the file that must keep 0604 under umask 077 is the one left by the pass with umask 002, so it already holds the very text being saved. Each row with an old file now plants its own, with other content. The 0604 row still expects 0604, and the new file under umask 027 still gets 0640. A further row saves over a file of mode 0600 under umask 0. It must stay 0600, whereas a file treated as new would come out as 0666 and expose a private script. Every row also checks the bytes and that nothing else is left in the folder.

The FIFO gets its own function and keeps its check for `NotRegular` and for the folder holding only `fifo`. It now also demands the outcome `Unchanged` and that a special file still stands at the name. No present check is dropped. What remains to watch is that the root-only rows skip only when planting fails, so a run as root still covers them.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,8 +30,9 @@
 }
 
 // Puts at name: the old file ("file", with old's bytes), a copy of it that
-// another user owns, a hard or symbolic link to it, a FIFO, the null device,
-// a folder, or nothing ("").
+// another user owns, a hard or symbolic link to it, a link to a name beside
+// it where nothing is (old's with ".gone"), a FIFO, the null device, a folder,
+// a folder that another user owns and anyone may write, or nothing ("").
 bool plant(const QString& thing, const QString& name, const QString& old = {}) {
     if (thing == "file") {
         QFile f(name);
@@ -40,14 +42,71 @@
         return QFile::copy(old, name) && ::chown(native(name), 4242, 4242) == 0;
     if (thing == "symbolic link")
         return QFile::link(old, name);
+    if (thing == "link to nothing")
+        return QFile::link(old + ".gone", name);
     if (thing == "FIFO")
         return ::mkfifo(native(name), 0600) == 0;
     if (thing == "device")
         return ::mknod(native(name), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (thing == "folder")
         return QDir().mkdir(name);
+    if (thing == "another user's folder")
+        return QDir().mkdir(name) && ::chmod(native(name), 0777) == 0 &&
+               ::chown(native(name), 4242, 4242) == 0;
     return thing.isEmpty() || ::link(native(old), native(name)) == 0;
 }
+
+// What plant() may fail to make for anyone but root.
+bool needsRoot(const QString& thing) {
+    return thing == "device" || thing.contains("another user");
+}
+
+// Everything in folder, hidden and special files included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+bool closedToOthers(const QString& folder) {
+    return !(QFileInfo(folder).permissions() & 0x0077);
+}
+
+// Sets an environment variable, or unsets it (no value), for as long as it
+// lives, however the test ends.
+class EnvironmentAs {
+  public:
+    EnvironmentAs(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        set(value);
+    }
+    ~EnvironmentAs() { set(old_); }
+    EnvironmentAs(const EnvironmentAs&) = delete;
+    EnvironmentAs& operator=(const EnvironmentAs&) = delete;
+
+  private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// The same for the umask.
+class UmaskAs {
+  public:
+    explicit UmaskAs(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskAs() { ::umask(old_); }
+    UmaskAs(const UmaskAs&) = delete;
+    UmaskAs& operator=(const UmaskAs&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -73,7 +132,8 @@
         QTest::addColumn<QString>("thing");
         for (const bool lock : {false, true}) {
             for (const char* thing :
-                 {"hard link", "another user's file", "symbolic link", "FIFO", "device", "folder"})
+                 {"hard link", "another user's file", "symbolic link", "link to nothing", "FIFO",
+                  "device", "folder"})
                 QTest::addRow("%s at %s", thing, lock ? "the lock" : "cfg.cfg") << lock << thing;
         }
     }
@@ -84,7 +144,7 @@
         const QString name = atLock ? TempConfigFile::lockPath() : TempConfigFile::path();
         QVERIFY(plant("file", victim));
         const QByteArray mine = readBytes(victim);
-        if (!plant(thing, name, victim) && (thing == "device" || thing.contains("user")))
+        if (!plant(thing, name, victim) && needsRoot(thing))
             QSKIP("only root can make a device or give a file away");
         QVERIFY(statusAt(name).kind != FileKind::Missing);
 
@@ -92,6 +152,7 @@
         const TempConfigFile::Result result = TempConfigFile::create(stream);
         QCOMPARE(readBytes(victim), mine);
         QCOMPARE(statusAt(victim).links, 1u);
+        QCOMPARE(statusAt(victim + ".gone").kind, FileKind::Missing);
         if (thing == "folder") {
             QCOMPARE(result.outcome, TempConfigFile::Outcome::CreateFailed);
             QCOMPARE(result.error.path, name);
@@ -143,44 +204,91 @@
         QUELMAR_COMPARE_GOLDEN(readBytes(script), "preamble_only.cfg");
     }
 
-    // Another user's folder, or a link, at the usual private folder's name:
-    // the script goes to the fallback folder, which is said once.
+    // Another user's folder, a link or a file at the usual private folder's
+    // name is left as it stands: the script goes to the fallback folder, which
+    // is said once, and a second copy is refused there too.
+    void aTakenPrivateFolderGivesWayToTheFallback_data() {
+        QTest::addColumn<QString>("thing");
+        for (const char* thing :
+             {"another user's folder", "symbolic link", "link to nothing", "file"})
+            QTest::newRow(thing) << thing;
+    }
     void aTakenPrivateFolderGivesWayToTheFallback() {
+        QFETCH(QString, thing);
         const ScriptPlaces places{at("quelmar-1001"), true, at("run/quelmar")};
         QVERIFY(QDir().mkdir(at("elsewhere")));
-        for (const bool link : {false, true}) {
-            QDir(places.folder).removeRecursively();
-            if (link)
-                QVERIFY(QFile::link(at("elsewhere"), places.folder));
-            else if (!QDir().mkdir(places.folder) || ::chmod(native(places.folder), 0777) != 0 ||
-                     ::chown(native(places.folder), 4242, 4242) != 0)
-                QSKIP("only root can give a folder away");
-            ConfigStream stream;
+        if (!plant(thing, places.folder, at("elsewhere")) && needsRoot(thing))
+            QSKIP("only root can give a folder away");
+        const FileStatus before = statusAt(places.folder);
+        const QByteArray bytes = readBytes(places.folder);
+        QVERIFY(before.kind != FileKind::Missing);
+        for (const bool firstStart : {true, false}) {
+            ConfigStream stream, second;
             const TempConfigFile::Result result = TempConfigFile::create(stream, places);
             QCOMPARE(result.outcome, TempConfigFile::Outcome::Created);
             QCOMPARE(result.path, at("run/quelmar/cfg.cfg"));
             QCOMPARE(TempConfigFile::path(places), result.path);
-            QCOMPARE(result.toldOfFallback, !link);
+            QCOMPARE(result.toldOfFallback, firstStart);
             const QString told = fallbackFolderText(result);
             QVERIFY(told.contains(places.folder) && told.contains(places.fallback));
-            QVERIFY(QDir(places.folder)
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-            QVERIFY(!(QFileInfo(places.fallback).permissions() & 0x0077));
+            QVERIFY(closedToOthers(places.fallback));
+            QCOMPARE(TempConfigFile::create(second, places).outcome,
+                     TempConfigFile::Outcome::AlreadyRunning);
         }
-        // The fallback is the session's own runtime folder, where it has one.
+        const FileStatus after = statusAt(places.folder);
+        QVERIFY(after.kind == before.kind && after.id == before.id && after.owner == before.owner);
+        QCOMPARE(readBytes(places.folder), bytes);
+        QVERIFY(namesIn(places.folder).isEmpty() && namesIn(at("elsewhere")).isEmpty());
+        QCOMPARE(statusAt(at("elsewhere.gone")).kind, FileKind::Missing);
+    }
+
+    // A private folder not there yet, or our own but open to others, is used
+    // and closed to everyone else; no fallback is made or spoken of.
+    void ourOwnPrivateFolderIsClosedToOthersAndUsed_data() {
+        QTest::addColumn<QString>("thing");
+        QTest::newRow("not there yet") << "";
+        QTest::newRow("open to others") << "folder";
+    }
+    void ourOwnPrivateFolderIsClosedToOthersAndUsed() {
+        QFETCH(QString, thing);
+        const ScriptPlaces places{at("quelmar-1001"), true, at("run/quelmar")};
+        QVERIFY(plant(thing, places.folder));
+        QVERIFY(thing.isEmpty() || ::chmod(native(places.folder), 0777) == 0);
+        ConfigStream stream;
+        const TempConfigFile::Result result = TempConfigFile::create(stream, places);
+        QCOMPARE(result.outcome, TempConfigFile::Outcome::Created);
+        QCOMPARE(result.path, at("quelmar-1001/cfg.cfg"));
+        QVERIFY(!result.taken && !result.toldOfFallback);
+        QVERIFY(closedToOthers(places.folder));
+        QVERIFY(!QFile::exists(at("run")));
+    }
+
+    // The fallback is the session's own runtime folder, where it has one.
+    void theFallbackIsTheSessionsRuntimeFolder() {
         QVERIFY(QDir().mkdir(at("xdg")) && ::chmod(native(at("xdg")), 0700) == 0);
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", native(at("xdg")));
+        const EnvironmentAs noTmpDir("TMPDIR", std::nullopt);
+        const EnvironmentAs runtimeDir("XDG_RUNTIME_DIR", native(at("xdg")));
         QCOMPARE(scriptPlaces().fallback, at("xdg/quelmar"));
         QCOMPARE(scriptPlaces().folder, QStringLiteral("/tmp/quelmar-%1").arg(::geteuid()));
-        // A fallback that cannot be made says why: a file stands in its way.
+    }
+
+    // A fallback that cannot be made says why: a file stands in its way.
+    void aFallbackThatCannotBeMadeSaysWhy() {
+        const EnvironmentAs noTmpDir("TMPDIR", std::nullopt);
+        const QString folder = at("quelmar-1001");
+        QVERIFY(QDir().mkdir(at("elsewhere")) && plant("symbolic link", folder, at("elsewhere")));
         QVERIFY(plant("file", at("home")));
         ConfigStream stream;
-        const auto result = TempConfigFile::create(stream, {places.folder, true, at("home/.c/q")});
+        const auto result = TempConfigFile::create(stream, {folder, true, at("home/.c/q")});
+        QCOMPARE(result.outcome, TempConfigFile::Outcome::CreateFailed);
         QCOMPARE(result.error.path, at("home/.c"));
         QVERIFY(startFailureText(result).contains("на месте папки стоит файл"));
-        // Nor is a temporary folder the player named a folder when it is a file.
-        qputenv("TMPDIR", "/dev/null");
+    }
+
+    // Nor is a temporary folder the player named a folder when it is a file.
+    void aTemporaryFolderThatIsAFileIsNamed() {
+        const EnvironmentAs tmpDir("TMPDIR", "/dev/null");
+        ConfigStream stream;
         const QString text = startFailureText(TempConfigFile::create(stream));
         QVERIFY2(text.contains("/dev/null") && text.contains("TMPDIR называет не папку"),
                  qPrintable(text));
@@ -223,24 +331,38 @@
     }
 
     // A new file gets what any new file of the player's gets (0666 less the
-    // umask); one that was there keeps its own mode; a FIFO is no file to
-    // save over.
-    void theSavedFilesModeAndAFifo() {
-        const mode_t was = ::umask(0);
-        for (const auto& [mask, mode] : {std::pair{027u, 0640u}, {002u, 0664u}, {077u, 0604u}}) {
-            ::umask(mask);
-            QVERIFY(mask != 077 || ::chmod(native(at("new.cfg")), 0604) == 0);
-            QCOMPARE(saveScript("bind\r\n", at("new.cfg")).outcome, SaveOutcome::Saved);
-            QCOMPARE(statusAt(at("new.cfg")).mode, mode);
-            QVERIFY(mask == 002 || QFile::remove(at("new.cfg")));
-        }
-        ::umask(was);
+    // umask); one that was there keeps its own mode, wider or narrower.
+    // Nothing is left beside either.
+    void theSavedFilesMode_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("before"); // the old file's mode; 0: no old file
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("new file, umask 027") << 027u << 0u << 0640u;
+        QTest::newRow("new file, umask 002") << 002u << 0u << 0664u;
+        QTest::newRow("old file 0604, umask 077") << 077u << 0604u << 0604u;
+        QTest::newRow("old file 0600, umask 000") << 0u << 0600u << 0600u;
+    }
+    void theSavedFilesMode() {
+        QFETCH(uint, mask);
+        QFETCH(uint, before);
+        QFETCH(uint, mode);
+        const QString name = at("new.cfg");
+        QVERIFY(before == 0 || (plant("file", name) && ::chmod(native(name), before) == 0));
+        const UmaskAs umaskAs(mask);
+        QCOMPARE(saveScript("bind\r\n", name).outcome, SaveOutcome::Saved);
+        QCOMPARE(statusAt(name).mode, mode);
+        QCOMPARE(readBytes(name), QByteArray("bind\r\n"));
+        QCOMPARE(namesIn(tmp_->path()), QStringList{"new.cfg"});
+    }
+
+    // A FIFO is no file to save over: it stays, and nothing is left beside it.
+    void aFifoIsNotSavedOver() {
         QVERIFY(plant("FIFO", at("fifo")));
-        QCOMPARE(saveScript("bind\r\n", at("fifo")).error.problem, FileProblem::NotRegular);
-        QCOMPARE(
-            QDir(tmp_->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"fifo"});
+        const SaveResult result = saveScript("bind\r\n", at("fifo"));
+        QCOMPARE(result.outcome, SaveOutcome::Unchanged);
+        QCOMPARE(result.error.problem, FileProblem::NotRegular);
+        QCOMPARE(statusAt(at("fifo")).kind, FileKind::Other);
+        QCOMPARE(namesIn(tmp_->path()), QStringList{"fifo"});
     }
 
     // A line cut by the file-size limit (ulimit -f) is taken back like one
